The text texture tests that look at where the ink lies accept a picture with no ink in it. If a text came out completely blank, the checks on left, centre and right alignment would still pass, and so would those on the placement of bold and italic text. A renderer that draws nothing would therefore look correctly aligned. Measuring the ink of a blank texture should fail the test that does it, and in the alignment checks the failure should show which text and alignment it came from. The existing bounds should stay as strict as they are.

The helper behind these checks is inkSpan, which returns the first and last column, or row, that contains ink. It starts with low at 1 << 30 and high at -1, and narrows both with std::min and std::max as it meets pixels. That is a normal way to search for a range, but if no pixel counts as ink, the two starting values come back untouched as though they were a measurement.

Those starting values happen to satisfy most of the bounds the callers apply. Take the case {"ii", QzTextAlignRight, 170, 200} on a blank texture. Today left is 1073741824 and right is -1, so EXPECT_GE(left, 170) and EXPECT_LE(right, 200) both hold. The same is true of every other row in that table, because any lower bound is below 1073741824 and any upper bound is above -1. The alignment test therefore says nothing about whether the text was drawn.

The styled text test has the same hole. It requires the right-aligned bold Hebrew to start at column 130 or beyond, the left-aligned one to end at 70 or before, and the italic text to start at 160 or beyond. A blank texture passes all three. Its comparison of wrapped and single-line text is also weak: if the single line is blank, its first row is 1073741824, and any wrapped text that does have ink lies more than 10 rows below that.

I want the helper itself to refuse a blank texture, because the mistake lies in presenting the starting values as a result. An EXPECT_GE(high, 0) just before the return does this: high is -1 exactly when no pixel counted, and at least 0 as soon as one did. The expectation is non-fatal, so it works in a function that returns a value, and the helper can keep its return type and its calls. The message gives the texture's size, which helps to tell an empty frame from an image with no size at all.

One alternative is to swap the values returned for a blank texture, so that low is very small and high very large. That would make the column bounds above fail, but it only moves the hole. A check that the first row is less than some number would then pass for a blank texture, and so would a check that the last column is greater than some number. No pair of numbers fails every possible comparison, so an explicit failure is the sounder choice. Adding a separate ink check at each call would also work, but the next caller could forget it.

Reporting from inside the helper has a cost: the failure points at the helper's line, not at the case that called it. In the alignment loop I therefore put a SCOPED_TRACE with the text and the alignment around each case. The two bounds then no longer need to append that information themselves, since the trace is attached to any failure in the iteration, including the one from inkSpan.

The three separate placement checks in the styled text test need the same treatment, and the simplest way is to give them the table form that the plain alignment test already uses. The lower bounds 130 and 160 and the upper bound 70 carry over unchanged. Each row needs both ends, so I fill the missing ones with 0 and 199, the first and last columns of the 200-pixel frame. These cannot fail for ink inside the frame, so they add no new demand on the renderer.

The helper's new behaviour deserves its own test, because nothing else would notice if the guard disappeared. Depending on a text that renders blank would tie that test to the font and the layout, so I use makeTexture from the drawing fixture, which fills a texture from a colour function. For an 8 by 8 texture with alpha 0 everywhere, the present helper quietly returns 1073741824 and -1, whereas the new one also records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert exactly that without failing the surrounding test, so that header has to be included.

The same test should show that a texture with ink is still measured correctly. I use alpha 128 in columns 2 to 5 and alpha 127 elsewhere, which gives 2 and 5 for columns and 0 and 7 for rows. This also fixes the threshold at its edge: the helper counts a pixel from alpha 128 upwards, so a pixel at 127 must not widen the span. Both textures are deleted by the fixture after the test.

The remaining risk is an existing text so thin that none of its pixels reaches alpha 128, since it would now fail where it used to pass unnoticed. At size 12 the stems of these letters are probably about one pixel wide, so even a stem split across two columns should just reach the threshold. I leave the threshold alone, because lowering it would change what the existing bounds measure.

@@ -1,6 +1,7 @@
 // Pictures and text as textures on the off-screen context: orientation, premultiplied
 // blending, the formats, the fallback picture for bad files, text sizes, frames, alignment
 // and fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 TestPixel redTopBlueBottom(int, int y) { return y < 8 ? kRed : kBlue; }
 TestPixel halfRed(int, int) { return {255, 0, 0, 128}; }
 TestPixel solidRed(int, int) { return kRed; }
+TestPixel noInk(int, int) { return {0, 0, 0, 0}; }
+// Columns 2 to 5 are just opaque enough to count as ink, and the others just too faint.
+TestPixel inkInMiddleColumns(int x, int) { return {255, 255, 255, x >= 2 && x <= 5 ? 128 : 127}; }
 
 class ImageTexture : public SGDrawingTest {
 protected:
@@ -284,6 +288,8 @@
     // The columns (or rows) between which the texture has ink.
     static std::pair<int, int> inkSpan(const SGImage& image, bool columns) {
         const std::vector<uint8_t> rgba = textureRGBA(image);
+        // Without any ink these starting values remain, and they would meet most bounds a test
+        // sets; the check before the return reports that case.
         int low = 1 << 30;
         int high = -1;
         for (int y = 0; y < image.textureHeight; ++y) {
@@ -296,6 +302,7 @@
                 high = std::max(high, at);
             }
         }
+        EXPECT_GE(high, 0) << "no ink in the texture of " << image.textureWidth << " x " << image.textureHeight;
         return {low, high};
     }
 
@@ -381,11 +388,26 @@
     } cases[] = {{"ii", QzTextAlignLeft, 0, 30}, {"ii", QzTextAlignCenter, 85, 120}, {"ii", QzTextAlignRight, 170, 200},
                  {hebrew, QzTextAlignLeft, 0, 60}, {hebrew, QzTextAlignRight, 140, 200}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, the one inkSpan reports for a blank texture
+        // included.
+        SCOPED_TRACE(testing::Message() << c.text << " with alignment " << c.alignment);
         // true measures columns, not rows.
         const auto [left, right] = inkSpan(text(c.text, "Arial", c.alignment, true), true);
-        EXPECT_GE(left, c.low) << c.text << " " << c.alignment;
-        EXPECT_LE(right, c.high) << c.text << " " << c.alignment;
-    }
+        EXPECT_GE(left, c.low);
+        EXPECT_LE(right, c.high);
+    }
+}
+
+// A blank texture has no place where its ink begins or ends, so measuring one fails the test
+// instead of giving numbers that pass for a good position.
+TEST_F(TextTexture, MeasuringTheInkOfABlankTextureFails) {
+    const SGImage striped = makeTexture(8, 8, inkInMiddleColumns, false);
+    EXPECT_EQ(inkSpan(striped, true), std::make_pair(2, 5)) << "alpha 128 is ink, alpha 127 is not";
+    EXPECT_EQ(inkSpan(striped, false), std::make_pair(0, 7)) << "the stripe runs through all rows";
+
+    const SGImage blank = makeTexture(8, 8, noInk, false);
+    EXPECT_NONFATAL_FAILURE(inkSpan(blank, true), "no ink in the texture of 8 x 8");
+    EXPECT_NONFATAL_FAILURE(inkSpan(blank, false), "no ink in the texture of 8 x 8");
 }
 
 TEST_F(TextTexture, UnknownFontsDrawInArialAndTextIsStraightWhite) {
@@ -541,12 +563,20 @@
     EXPECT_LT(inkSpan(wrapped, false).first, inkSpan(one, false).first - 10) << "wrapped lines go down";
     EXPECT_LE(inkSpan(wrapped, true).second, 199) << "the outline stays inside the frame";
     const char* hebrew = "[b]\u05e9\u05dc\u05d5\u05dd[/b]!";
-    // With right alignment, the bold Hebrew's leftmost ink is at column 130 or beyond. With left
-    // alignment, its rightmost ink is at 70 or before.
-    EXPECT_GE(inkSpan(framed(hebrew, QzTextAlignRight), true).first, 130);
-    EXPECT_LE(inkSpan(framed(hebrew, QzTextAlignLeft), true).second, 70);
-    // Right-aligned italic ii must start at column 160 or beyond.
-    EXPECT_GE(inkSpan(framed("[i]ii[/i]", QzTextAlignRight), true).first, 160);
+    // The columns the ink must stay between; 0 and 199 are the frame's own edges.
+    const struct {
+        const char* text;
+        QzTextAlignment alignment;
+        int low, high;
+    } cases[] = {{hebrew, QzTextAlignRight, 130, 199},
+                 {hebrew, QzTextAlignLeft, 0, 70},
+                 {"[i]ii[/i]", QzTextAlignRight, 160, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with alignment " << c.alignment);
+        const auto [left, right] = inkSpan(framed(c.text, c.alignment), true);
+        EXPECT_GE(left, c.low);
+        EXPECT_LE(right, c.high);
+    }
 }
 
 }  // namespace
